The account settings tests prove only part of what they describe. Several sample a few session fields where the rule covers the whole group, so a swapped SMS template, or a flag lost when a read fails, goes unnoticed. Nothing checks what applying a single row reports for a foreign key, that a second SMS row is ignored, or the other send types. The demo load test can also pass on values left by an earlier test. Please extend the tests to cover these cases, since windows rely on these fields. No existing check may become weaker.

The session keeps its values from one test to the next, so fillWithPreviousSet gives the account-set fields recognisable values such as 3 decimals, 9 reminder days and eight flags set to true. That makes a leftover detectable, but only if a test looks at the field. At present there is a way to fill the whole group and no counterpart that checks the whole group, so each test picks a few fields by hand.

The clearest example is the end of the test about later rows. Its comment says that keys absent from the rows keep what they had, and then it checks AmountDecimals and EditMinus. If applying a pagesize row also cleared PrintZero, those two checks would still pass. The same holds when both reads fail: PageSize is set to 42 and SmsCompanyName to "before", and those are the only fields compared afterwards.

I want one function that states the expectation for the group, next to the function that fills it. expectPreviousSet compares the three numbers and all eight flags with the values from fillWithPreviousSet. The page size is a parameter with the default 55, because the test about later rows legitimately ends with 40 while everything else must be untouched. I prefer that parameter to resetting PageSize before the comparison, which would hide the value under test.

I keep the eight flags in two grouped assertions, so a failure names the group and not the single flag. Eight separate assertions would be more precise, but the grouping mirrors how fillWithPreviousSet assigns them, and a reader can compare the two functions directly. When one fails, the candidates are few enough to find quickly.

The SMS fields need the same treatment, and here two outcomes matter. After a failed read every text must be the previous one, and after an empty table every text must be empty. Both say that all SMS texts equal one given string, so a single function, expectSmsTexts, serves both. It walks SmsTemplates and then compares the web name, the web password, the company name and the signature. The send type and the default template are not texts, so the tests compare them separately.

The SMS row test has a similar hole. The row carries "t1" to "t6", but only SmsTemplates[0] and SmsTemplates[5] are compared. Suppose templet2 and templet3 were swapped on the way in: SmsTemplates[1] would hold "t3", and the present checks would pass. With a loop that expects "t" followed by the index plus one, index 1 must be "t2", so the swap fails. The loop includes the two positions that are checked today.

The same test hands over a table with one row only, although the contract of ApplySmsSettings is that the first row counts. A version that read the last row would give the same result for such a table. I therefore put a second row behind the first, with send type 1, default template 3 and different texts throughout. The expectations remain those of the first row, for example AfterPrint and "acct", so reading the wrong row fails on almost every line. Filling the SMS fields with previous values beforehand also means that none of these results can be a leftover.

After the empty table, the test currently looks at the send type, the default template, the web password and the first template. The web name, the company name, the signature and the other five templates could keep the previous account set's values without anyone noticing. Calling expectSmsTexts with a null QString covers all of them. A null QString compares equal to an empty one, so this demands emptiness just as the isEmpty checks do.

Only send type 2 with a row is covered in these lines, and Off appears only through the empty table. SmsSendMode defines 1 as AfterSave and says that any other digit sends nothing, so I want a small table of cases for 2, 0, 1 and 3. The order matters. The previous value is AfterSave, then the expected modes are AfterPrint, Off, AfterSave and Off, so each case has to change what the one before it left. If the cases ran as 0 and then 3, the second could pass without any assignment taking place.

ApplyAccountSetting, which takes one row, reports false for a key it does not know, and the tests around here go through ApplyAccountSettings, which returns nothing. I want a direct test with an empty key, an unknown one, and near misses such as "PageSize", " amtpoint" and "SOFTNAME". Each is applied with the value "0". That value differs from every previous number, flag and caption, so a key that matched by mistake would show. For "PageSize" with "0", a comparison that ignored case would turn 55 into 0 and return true, and both the return value and the field check would catch it.

That test should also show the other half of the result. Applying "pagesize" with "20" must return true and give 20, while the other account-set fields and the caller's softname stay as they were. A "softname" row must return true and reach the caller's string. I leave the return value for an unreadable value of a known key alone, because the contract describes the fallback but is less explicit about the result there.

The demo load test has a weakness of a different sort. Its comment promises that the checked values come from the load and not from an earlier test, yet only PageSize, SmsCompanyName and DefaultFormula are cleared. PrintPreview is the dangerous one, because fillWithPreviousSet sets it to true, and the test probably expects true from the demo set as well. In a process that has run the parsing tests first, a load that never touched the flag could pass. Clearing the flag, both remaining numbers and RegisteredUnitName makes the comment true. These are the start values of a fresh session, so a run of this test alone begins exactly as before.

For the failed reads I replace the two hand-picked values with both fill functions and check both groups afterwards. PageSize is then expected to be 55 instead of 42, and SmsCompanyName "previous" instead of "before", so neither check is lost. I do not extend this to DefaultFormula, because that formula is a fixed text and may be set even when the server cannot be reached. I would have to confirm that before expecting anything of it.

Two tests now need the thirteen SMS columns, so the column list moves into smsTable, which returns a table without rows. The comment about the order of the values has to name smsTable, since the columns no longer stand directly above it. The empty table no longer depends on being copied before the row is added, because it simply comes from its own call. All of this stays within the test code, and the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -38,6 +38,47 @@
     s.ReminderDaysAhead = 9;
     s.EditMinus = s.PrintPreview = s.DefaultPrint = s.UseAccountName = s.PrintFixed = true;
     s.DefinePrintNo = s.PrintZero = s.AutoPassBill = true;
+}
+
+// Checks that the account-set fields still hold what fillWithPreviousSet gave them. A test that
+// applies a page size passes the one it expects.
+void expectPreviousSet(const SessionState &s, int pageSize = 55)
+{
+    EXPECT_EQ(s.PageSize, pageSize);
+    EXPECT_EQ(s.AmountDecimals, 3);
+    EXPECT_EQ(s.ReminderDaysAhead, 9);
+    EXPECT_TRUE(s.EditMinus && s.PrintPreview && s.DefaultPrint && s.UseAccountName && s.PrintFixed);
+    EXPECT_TRUE(s.DefinePrintNo && s.PrintZero && s.AutoPassBill);
+}
+
+// The SMS fields as a previous account set might have left them.
+void fillWithPreviousSms(SessionState &s)
+{
+    s.SmsSendType = SmsSendMode::AfterSave;
+    s.SmsDefaultTemplate = 4;
+    s.SmsTemplates.fill(QStringLiteral("previous"));
+    s.SmsWebName = s.SmsWebPassword = s.SmsCompanyName = s.SmsSignature = QStringLiteral("previous");
+}
+
+// Checks that every SMS text, the six templates included, is the given one.
+void expectSmsTexts(const SessionState &s, const QString &text)
+{
+    for (const QString &templet : s.SmsTemplates)
+        EXPECT_EQ(templet, text);
+    EXPECT_EQ(s.SmsWebName, text);
+    EXPECT_EQ(s.SmsWebPassword, text);
+    EXPECT_EQ(s.SmsCompanyName, text);
+    EXPECT_EQ(s.SmsSignature, text);
+}
+
+// The columns that ApplySmsSettings reads, without any row.
+rpc::DataSet smsTable()
+{
+    rpc::DataSet set;
+    for (const char *name : {"smsconfigid", "sendtype", "defaulttemplet", "webname", "webpwd", "templet1", "templet2",
+                             "templet3", "templet4", "templet5", "templet6", "companyname", "signature"})
+        set.appendColumn({QLatin1String(name)});
+    return set;
 }
 
 TEST(AccountSettingsParsing, EveryKeyTakesItsValue)
@@ -114,8 +155,28 @@
     EXPECT_EQ(s.PageSize, 40);
     EXPECT_EQ(softname, QStringLiteral("unchanged"));
     // Keys absent from the rows keep what they had.
-    EXPECT_EQ(s.AmountDecimals, 3);
-    EXPECT_TRUE(s.EditMinus);
+    expectPreviousSet(s, 40);
+}
+
+// One row at a time: a row with another key is reported as skipped and touches nothing, and a row
+// that is taken touches its own field only.
+TEST(AccountSettingsParsing, RowsWithOtherKeysAreSkipped)
+{
+    SessionState &s = Session();
+    fillWithPreviousSet(s);
+    QString softname = QStringLiteral("unchanged");
+    // "0" differs from every value in place, so a key that matched by mistake would show.
+    for (const char *key : {"", "nosuchkey", "PageSize", " amtpoint", "editminus ", "SOFTNAME"}) {
+        SCOPED_TRACE(std::string("key=\"") + key + "\"");
+        EXPECT_FALSE(ApplyAccountSetting(s, QLatin1String(key), QStringLiteral("0"), &softname));
+        expectPreviousSet(s);
+        EXPECT_EQ(softname, QStringLiteral("unchanged"));
+    }
+    EXPECT_TRUE(ApplyAccountSetting(s, QStringLiteral("pagesize"), QStringLiteral("20"), &softname));
+    EXPECT_EQ(softname, QStringLiteral("unchanged"));
+    EXPECT_TRUE(ApplyAccountSetting(s, QStringLiteral("softname"), QStringLiteral("水司"), &softname));
+    EXPECT_EQ(softname, QStringLiteral("水司"));
+    expectPreviousSet(s, 20);
 }
 
 // A caption of blanks only counts as none, and a reminder count that is empty or not a number
@@ -132,23 +193,22 @@
 TEST(AccountSettingsParsing, SmsRowAndEmptyTable)
 {
     SessionState &s = Session();
-    rpc::DataSet row;
-    for (const char *name : {"smsconfigid", "sendtype", "defaulttemplet", "webname", "webpwd", "templet1", "templet2",
-                             "templet3", "templet4", "templet5", "templet6", "companyname", "signature"})
-        row.appendColumn({QLatin1String(name)});
-    // Copied before the row is added, so this table has the columns but no rows.
-    rpc::DataSet empty = row;
-    // The values follow the order of the columns above: 2 is the send type and maps to AfterPrint,
-    // the next 1 is the default template. The columns templet1 to templet6 land in SmsTemplates[0]
-    // to [5].
+    fillWithPreviousSms(s);
+    rpc::DataSet row = smsTable();
+    rpc::DataSet empty = smsTable();
+    // The values follow the order of the columns in smsTable: 2 is the send type and maps to
+    // AfterPrint, the next 1 is the default template. The columns templet1 to templet6 land in
+    // SmsTemplates[0] to [5].
     row.appendRow({1, 2, 1, "acct", "gatewaysecret", "t1", "t2", "t3", "t4", "t5", "t6", "公司", "【签】"});
+    // Only the first row counts, so nothing of this one may show below.
+    row.appendRow({2, 1, 3, "acct2", "pwd2", "u1", "u2", "u3", "u4", "u5", "u6", "别的公司", "【别】"});
     ApplySmsSettings(s, row);
     EXPECT_EQ(s.SmsSendType, SmsSendMode::AfterPrint);
     EXPECT_EQ(s.SmsDefaultTemplate, 1);
     EXPECT_EQ(s.SmsWebName, QStringLiteral("acct"));
     EXPECT_EQ(s.SmsWebPassword, QStringLiteral("gatewaysecret"));
-    EXPECT_EQ(s.SmsTemplates[0], QStringLiteral("t1"));
-    EXPECT_EQ(s.SmsTemplates[5], QStringLiteral("t6"));
+    for (size_t i = 0; i < s.SmsTemplates.size(); ++i)
+        EXPECT_EQ(s.SmsTemplates[i], QStringLiteral("t%1").arg(int(i) + 1));
     EXPECT_EQ(s.SmsCompanyName, QStringLiteral("公司"));
     EXPECT_EQ(s.SmsSignature, QStringLiteral("【签】"));
 
@@ -157,8 +217,28 @@
     ApplySmsSettings(s, empty);
     EXPECT_EQ(s.SmsSendType, SmsSendMode::Off);
     EXPECT_EQ(s.SmsDefaultTemplate, 0);
-    EXPECT_TRUE(s.SmsWebPassword.isEmpty());
-    EXPECT_TRUE(s.SmsTemplates[0].isEmpty());
+    expectSmsTexts(s, QString());
+}
+
+TEST(AccountSettingsParsing, SmsSendTypeTakesItsMode)
+{
+    SessionState &s = Session();
+    fillWithPreviousSms(s);
+    // The previous mode is AfterSave, and in this order each case changes the mode that the one
+    // before it left. 3 names no mode and turns sending off.
+    const std::vector<std::pair<int, SmsSendMode>> cases{
+        {2, SmsSendMode::AfterPrint},
+        {0, SmsSendMode::Off},
+        {1, SmsSendMode::AfterSave},
+        {3, SmsSendMode::Off},
+    };
+    for (const auto &[sendType, mode] : cases) {
+        SCOPED_TRACE("sendtype=" + std::to_string(sendType));
+        rpc::DataSet row = smsTable();
+        row.appendRow({1, sendType, 1, "acct", "pwd", "t1", "t2", "t3", "t4", "t5", "t6", "公司", "【签】"});
+        ApplySmsSettings(s, row);
+        EXPECT_EQ(s.SmsSendType, mode);
+    }
 }
 
 TEST(AccountSettingsLoadTest, ReadsTheDemoAccountSet)
@@ -168,7 +248,9 @@
     SessionState &s = Session();
     // Cleared first, so the values checked below must come from the load and not from an earlier
     // test.
-    s.PageSize = 0;
+    s.PageSize = s.AmountDecimals = s.ReminderDaysAhead = 0;
+    s.PrintPreview = false;
+    s.RegisteredUnitName.clear();
     s.SmsCompanyName.clear();
     s.DefaultFormula.clear();
     const AccountSettingsLoad load = LoadAccountSettings();
@@ -195,15 +277,17 @@
     // Stopped only after the login, so the session is in place and it is the reads themselves that
     // fail.
     client.server.stop();
-    s.PageSize = 42;
-    s.SmsCompanyName = QStringLiteral("before");
+    fillWithPreviousSet(s);
+    fillWithPreviousSms(s);
     const AccountSettingsLoad load = LoadAccountSettings();
     EXPECT_FALSE(load.settingsRead);
     EXPECT_FALSE(load.smsRead);
     EXPECT_EQ(load.caption, DefaultMainCaption());
     EXPECT_EQ(load.reminderCount, 0);
-    EXPECT_EQ(s.PageSize, 42);
-    EXPECT_EQ(s.SmsCompanyName, QStringLiteral("before"));
+    expectPreviousSet(s);
+    EXPECT_EQ(s.SmsSendType, SmsSendMode::AfterSave);
+    EXPECT_EQ(s.SmsDefaultTemplate, 4);
+    expectSmsTexts(s, QStringLiteral("previous"));
 }
 
 } // namespace
